The session tests mostly serve a session directly. A session inside a WrappedSession is tested for its bytes and its deadline, but not for the other things it tells the server or hears from it. If the wrapper stopped passing one of these on, the tests would still succeed and a wrapped protocol would hang or lose replies. Please cover a wrapped session that works on a late answer, sends more once drained, reads while sending, learns its client's address and finishes, is aborted, and is told that its client has closed its side.

The fixture's Serve creates a Session with std::make_unique and hands it straight to the server. Every test that goes through Serve therefore checks the contract between the server and a bare session. Nothing in that helper puts a WrappedSession in between, so whatever such a test proves about working, draining or finishing says nothing about the same session behind a wrapper.

That matters because of how ITcpSession is built. Many of its functions have a default body: InputEnded, Drained and SetPeer do nothing, while IsWorking, HasFinished, IsAborted and ReadsAhead return false. If WrappedSession lost its forwarding override of one of these, it would still compile, and the server would get the default answer instead of the inner session's. The compiler can't catch that mistake, so a test has to.

WrappedSession forwards all of these calls today, so I expect the new cases to pass without any change to the program. Their purpose is to hold the forwarding in place. The wrapper exists for things like an encryption between socket and protocol, and there a dropped call would show up as a connection that stalls or closes too early, which is hard to trace back to a missing override.

I want a second helper beside Serve, called ServeWrapped, with the same parameters. It makes the session in the same way and then passes it to a WrappedSession. The arguments are captured by reference exactly as in Serve, so the same rule holds: they must outlive the server. A test then states its session class and settings in one line, and the wrapping isn't repeated in each body.

Another way would be to make the fixture parameterised and run each test twice, bare and wrapped. I decide against it, because it would rename the existing tests and touch all of them, including those where wrapping adds nothing. Separate cases also let me choose checks that fail when one particular call isn't forwarded, rather than repeat checks that were written with the server in mind.

I also considered unit tests that call a WrappedSession directly, without a server. They would be quicker, but they would only show that each function calls its namesake. Going through a real connection shows that the server's behaviour is right with a wrapper in between, and this is the level at which the neighbouring tests work. The existing session classes can be used as they are.

For IsWorking, the client sends "ask", closes its sending side and waits, under a time-out of 200 ms. A second client that stays silent until it is closed shows that this time has passed. With forwarding, the asking client then gets "late" and sees the connection close. Without it, the server would see a session with no work and a client that has closed its side, and would probably close the connection before the answer exists, so Line would return an empty string instead of "late".

Drained is a good example of a silent failure. CountingSession queues the first number in its constructor and the next one when its output has drained. With forwarding, the client reads "0", "1", "2" and so on up to "10000". If Drained stopped at the wrapper, the client would still read "0", and the next Line would wait for the client's deadline of 10000 milliseconds and return "", which fails against "1". Under the present tests, the same fault goes unnoticed. I also require at least 10000 calls of Drained, because each number from 0 to 9999 has to drain before its successor is queued.

For ReadsAhead, I let the client read one line from the fountain and then stop reading. That first line proves that the session has been processed and is sending. After that, the byte "s" has to arrive although replies are always waiting. Without the forwarded answer, the server would treat the client as one that doesn't read its replies and wouldn't read from it, so the counter of stops would stay at 0 until WaitUntil gives up. One client is enough here, and its final WaitForClose drains what was queued before the session ended.

HasFinished needs more care. LineClient's Rest returns what it has when the connection ends, but also when its deadline passes, so comparing its result can't tell a closed direction from a server that simply stays quiet. In the wrapped case, I therefore read the farewell with Line and then ask WaitForClose, which is true only when the end was really seen. The connection count must still be 1 at that point, since the server closes its sending direction and leaves the other one to the client. When the client goes, the count must drop to 0.

The same case covers SetPeer without extra work. The farewell contains the client's address, so a connection from the loopback address must yield "bye 127.0.0.1". If the address never reached the inner session, its text would stay empty and the line would be "bye " with nothing after it. One exact comparison is enough for that.

For IsAborted, the client reads nothing, and the session keeps its output full. I set the flag, set the wakeup, and wait for the connection count to reach 0. An orderly end is impossible while the replies can't be sent, and the default idle time-out of 60 seconds is longer than the 20 seconds that WaitUntil allows, so the abort is the only thing that can make this succeed. I leave the proof that it is a reset on the wire to the bare session's test, which checks IsReset, because that is the server's job rather than the wrapper's.

For InputEnded, the session echoes one line first, and the count of ends must be 0 while the client's side is open. After the half-close it must become 1. I then set the wakeup and destroy the server before comparing again, so that a second notification would show up in the count. The wrapper must pass the call on once, not merely at least once.

Lifetimes are the remaining hazard, as the sessions keep references to locals of the test. The aborted case destroys the server before its flag goes out of scope, as the bare version does, and the InputEnded case destroys it before the last comparison. In the counting and fountain cases, the connection has ended by the time the test returns. In the late answer case, the session no longer touches the letterbox once it has answered. Nothing about the existing tests or the session classes has to change.

@@ -32,6 +32,15 @@
         // The arguments are captured by reference and handed to each new session, so they must
         // outlive the server.
         Open(settings, [&args...](bool mayWrite) { return std::make_unique<Session>(mayWrite, args...); });
+    }
+
+    /// Serves clients with sessions of this class, each inside a WrappedSession that passes everything on.
+    template <class Session, class... Args>
+    void ServeWrapped(const TcpServerSettings& settings, Args&... args) {
+        // As with Serve, the arguments must outlive the server.
+        Open(settings, [&args...](bool mayWrite) {
+            return std::make_unique<WrappedSession>(std::make_unique<Session>(mayWrite, args...));
+        });
     }
 };
 
@@ -130,6 +139,22 @@
     EXPECT_EQ(client.Rest(), "late\n");
 }
 
+TEST_F(TcpSessionTest, StaysOpenWhileTheWrappedOneWorks) {
+    Letterbox answers;
+    ServeWrapped<AskingSession>({.idleTimeOut = 200ms}, answers);
+    LineClient client(port);
+    client.Send("ask\n");
+    client.HalfClose();
+    const auto silent = Client();
+    EXPECT_TRUE(silent->WaitForClose()) << "the time-out has passed";
+    EXPECT_EQ(counters.connected, 1u) << "the wrapper says that the inner session works";
+    answers.Put("late");
+    wakeup.Set();
+    EXPECT_EQ(client.Line(), "late");
+    // With its answer sent, the session no longer works, and nothing keeps the connection open.
+    EXPECT_TRUE(client.WaitForClose());
+}
+
 TEST_F(TcpSessionTest, MayGoBeforeItsAnswerComes) {
     Letterbox answers;
     Serve<AskingSession>({}, answers);
@@ -273,6 +298,19 @@
     }
     EXPECT_TRUE(client.WaitForClose());
     // Each of the numbers 0 to 9999 had to drain before the next was queued.
+    EXPECT_GE(drained, 10'000u);
+}
+
+TEST_F(TcpSessionTest, SendsMoreWhenTheOutputOfTheWrappedOneHasDrained) {
+    std::atomic<unsigned> drained = 0;
+    ServeWrapped<CountingSession>({}, drained);
+    LineClient client(port);
+    // Only 0 is queued at the start. Every later number needs a Drained that reaches the inner
+    // session.
+    for (unsigned i = 0; i <= 10'000; ++i) {
+        ASSERT_EQ(client.Line(), std::to_string(i));
+    }
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_GE(drained, 10'000u);
 }
 
@@ -323,6 +361,17 @@
     EXPECT_TRUE(deaf.WaitForClose());
 }
 
+TEST_F(TcpSessionTest, ReadsWhileItSendsWhenTheWrappedOneWants) {
+    std::atomic<unsigned> stops = 0;
+    ServeWrapped<FountainSession>({}, stops);
+    LineClient client(port, 4096);
+    // The first line shows that the fountain flows. From then on replies always wait to be sent.
+    EXPECT_EQ(client.Line(), std::string(99, 'x'));
+    client.Send("s");
+    EXPECT_TRUE(Tests::WaitUntil([&] { return stops == 1; })) << "though its client reads no more";
+    EXPECT_TRUE(client.WaitForClose());
+}
+
 TEST_F(TcpSessionTest, LeavesOthersTheirTurnWhileItSendsWithoutEnd) {
     std::atomic<unsigned> stops = 0;
     bool isFirst = true;
@@ -388,6 +437,19 @@
             client.Send(std::string(4096, 'x'));
         }
         EXPECT_EQ(client.Rest(), "bye 127.0.0.1\n");
+        EXPECT_EQ(counters.connected, 1U) << "until the client closes its side";
+    }
+    EXPECT_TRUE(WaitForConnections(0));
+}
+
+TEST_F(TcpSessionTest, ClosesItsSideWhenTheWrappedOneHasFinished) {
+    ServeWrapped<FinishingSession>({});
+    {
+        LineClient client(port);
+        client.Send("hello\n");
+        EXPECT_EQ(client.Line(), "bye 127.0.0.1") << "the inner session knows the address";
+        // Unlike Rest, this tells the end of the connection from a server that is only silent.
+        EXPECT_TRUE(client.WaitForClose());
         EXPECT_EQ(counters.connected, 1U) << "until the client closes its side";
     }
     EXPECT_TRUE(WaitForConnections(0));
@@ -443,6 +505,19 @@
     server.reset(); // before the flag, which its session reads to the end
 }
 
+TEST_F(TcpSessionTest, IsClosedWhenTheWrappedOneIsAborted) {
+    std::atomic<bool> aborts = false;
+    ServeWrapped<AbortedSession>({}, aborts);
+    const LineClient deaf(port, 4096);
+    ASSERT_TRUE(WaitForConnections(1));
+    aborts = true;
+    wakeup.Set();
+    // The replies can't all be sent, and the idle time-out is longer than this waits, so only the
+    // abort can end the connection.
+    EXPECT_TRUE(WaitForConnections(0)) << "though its client reads nothing";
+    server.reset(); // before the flag, which its session reads to the end
+}
+
 /// Notes that the client has closed its side.
 class ListeningSession : public EchoSession {
 public:
@@ -468,6 +543,20 @@
     client.HalfClose();
     EXPECT_TRUE(Tests::WaitUntil([&] { return ends == 1; }));
     // The session is processed again and destroyed, and the count must still be 1.
+    wakeup.Set();
+    server.reset();
+    EXPECT_EQ(ends, 1U);
+}
+
+TEST_F(TcpSessionTest, TellsTheWrappedOneOnceThatTheClientHasClosedItsSide) {
+    std::atomic<unsigned> ends = 0;
+    ServeWrapped<ListeningSession>({}, ends);
+    LineClient client(port);
+    EXPECT_EQ(client.Ask("hello"), "hello");
+    EXPECT_EQ(ends, 0U);
+    client.HalfClose();
+    EXPECT_TRUE(Tests::WaitUntil([&] { return ends == 1; }));
+    // Neither another wakeup nor the end of the server may tell it again.
     wakeup.Set();
     server.reset();
     EXPECT_EQ(ends, 1U);
